The story record tests leave gaps that could hide a reading mistake. The hand-written record carries zero marks and rank, as a fresh item does, so a skipped middle line would go unnoticed. Refused records are checked for their message, but not for the file it names or for what was already read. Stories from the fixture page are saved and loaded just once. We want good hand-written records checked field by field, with the four ratings and differing flags, delimiters in titles and descriptions, a repeated save, and a few more malformed lines.

The weakest point is the record that the hand-written tests are built from. Its middle line starts with 0;0, which are the marks and the rank, and a fresh vxFFNItem has zero for both. If the reader dropped these two fields, the item would look the same as after a correct read. I want values that cannot come from a default, so the middle line becomes 5;7 before the same URL. The two numbers differ from each other as well, so a swap of marks and rank also shows.

Next, I want a good record checked as a whole. kLine1 and kLine2 already give valid first and second lines, but there is no shared valid third line. I add one as kLine3, together with the closing update status 0, and a test that compares the fields with literal values. The round trip over the fixture page cannot replace this, because it compares one item with another. If the writer and the reader both swapped the same two fields, the two items would still agree.

Under the new lines, the complete record gives id 77, marks 5, rank 7, 1234 words, 3 chapters, author id 501 and 12 favourites. The dates 01-02-14 and 01-02-15 come out as 01-02-2014 and 01-02-2015. The genres are "Romance/Sci-Fi" without the trailing blank, because record fields are read trimmed, as the comment above kLine1 says. With the present middle line, the same read would give marks 0 and rank 0, and an assertion on those would prove nothing.

I put an escaped semicolon into the characters field of kLine3. The file text is Hero\; Rival, and the field has to read as "Hero; Rival". This also guards the fields after it: if the escape were ignored, the line would split into one field too many, and the author and the author id would shift. The line parser's contract says that an escaped ';' becomes a plain one when the line is split, so the expected value follows from it.

The ratings deserve a positive test. The reader accepts K, +, T and M, while the bad cases show only what it refuses. If M were lost from the accepted set, a test that reads just one or two of the four would stay green. I loop over all four and check that GetRating returns the letter that was written.

The same loop covers the flags. A record with true;true or false;false cannot tell completed from updated, so I use only the two pairs in which they differ. For true;false;01-02-14;01-02-15, the item is complete, not updated, and its update date is 01-02-2014, because an unset updated flag takes the published date. For false;true with the same dates, the item is incomplete, updated, and its update date is 01-02-2015. Both dates are valid here, so a reader that took the fourth field regardless of the flag would fail the first pair.

The repeated save concerns users who load and store the same results many times. At present the fixture loop writes item, reads back, and stops there. I continue from back: I write it, read that file into a third item, compare the two, and write once more. The second and the third file must be identical byte for byte. This catches drift from one save to the next, such as a text that gains a backslash on each save.

I do not compare the first file with the second, because the parsed item may still carry the blank after its genres, and the reader trims it. The two files can therefore differ legitimately. From the second file on, the item has already been through the reader, so nothing should change any more. I also check that the second file is not empty, because two unreadable files would otherwise compare equal. Since each story now goes through several files, the comment about reusing the one file needs a small correction.

Titles and descriptions come from a web page and can contain any of the characters that structure a record line. The new test sets both to a text made of IO_DELIMS and a backslash, then writes and reads the item. I use the constant rather than a literal list, so the test follows the format if the set of delimiters grows. The record format promises that a written text reads back exactly, and ExpectSameStory then confirms that no neighbouring field has moved. I leave blanks at the ends out of this text, because trimming would remove them and that is a different rule.

Among the refusals, the field count is tried with five fields, as in English;x;12;3;4, but not with too few. The case English;x;12 has three and has to give the same message, "The line does not have 4 fields!". The flags each have one bad spelling now: yes for completed and 1 for updated. I add the opposite pair, so both words are refused in both positions. A chapter count that is not a number would be a natural case too, but I do not know its message for certain, so I leave it out.

For the refused records, the present checks stop at the message and the type name. The reader's error text also ends with the path of the file, which is what a user needs to find the damaged one, so I check for bad.txt. The base class also promises that values read before a failure stay in the object. All the bad cases share a good header, title line and middle line, so id 77, the name "Title", the URL and rank 7 must be present after every failure. The non-zero rank makes this check meaningful as well.

I keep the existing HandWrittenRecords test and place the new good-record tests before it, rather than folding everything into one long body. A failure then names the behaviour that broke. Its comment speaks of one bad record per field, which no longer describes the table, so I reword it. Reading a good record is needed in three tests, so a small helper does it. A fatal assertion inside a helper ends only that helper, so its callers use ASSERT_NO_FATAL_FAILURE to avoid judging an item that was never filled.

None of this needs a change in the program, and the checks that exist today stay as they are. The line number in the error text would be another useful thing to pin down, but whether it counts from zero or one still has to be checked, so I do not assert it.

@@ -60,7 +60,7 @@
     // vxus_NONE as the update status.
     item.marks.SetAll(0x80000005u);
     item.SetNew(true);
-    // Every story reuses the one file, so each read sees only the record just written.
+    // Every story reuses the same files, so each read sees only the record just written.
     ASSERT_TRUE(vxtest::WriteRecord(item, "story.txt"));
     vxFFNItem back;
     wxString error;
@@ -70,6 +70,16 @@
     // The update status is not kept, nor the category.
     EXPECT_EQ(back.GetUpdateStatus(), vxus_NONE);
     EXPECT_EQ(back.GetCatLink(), nullptr);
+    // Once read, a story is settled: further saves change neither a field nor a byte. The first
+    // file is not compared, as its genres may still end in the site's blank.
+    ASSERT_TRUE(vxtest::WriteRecord(back, "second.txt"));
+    vxFFNItem again;
+    ASSERT_TRUE(vxtest::ReadRecord(again, "second.txt", &error)) << error;
+    ExpectSameStory(back, again);
+    ASSERT_TRUE(vxtest::WriteRecord(again, "third.txt"));
+    const std::string second = vxtest::ReadFileBytes("second.txt");
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second, vxtest::ReadFileBytes("third.txt"));
     ++written;
   }
   EXPECT_EQ(written, 5);
@@ -78,8 +88,9 @@
 // A story record; `lines` replaces the rest lines after the middle line.
 std::string Record(const std::string& lines) {
   // Builds the first three lines of a record: the header with id 77, the title and description,
-  // then two zero fields and the story URL; the caller's lines follow and '###' closes it.
-  return "###FFNItem;77;true\nTitle;Desc\n0;0;https://x/s/77/1/T\n" + lines + "###\n";
+  // then the marks 5, the rank 7 (a fresh item has 0 for both) and the story URL; the caller's
+  // lines follow and '###' closes it.
+  return "###FFNItem;77;true\nTitle;Desc\n5;7;https://x/s/77/1/T\n" + lines + "###\n";
 }
 // A valid language;genres;word count;chapters line, its genres ending in the blank that reading
 // trims.
@@ -87,9 +98,80 @@
 // A valid completed;updated;published;updated line, with dates as month-day and a two-digit year,
 // which read like 03-04-15 into 03-04-2015.
 const std::string kLine2 = "true;true;01-02-14;01-02-15\n";
-
-// Reads one good record with unusual fields, then one bad record per field, each expected to fail
-// with its own message.
+// A valid rating;characters;author;author id;favourites line, its characters holding an escaped
+// ';', and the update status line after it.
+const std::string kLine3 = "T;Hero\\; Rival;Writer;501;12\n0\n";
+
+// Reads a record with these rest lines into item; a refusal is a fatal failure.
+void ReadGoodRecord(vxFFNItem& item, const std::string& lines) {
+  ASSERT_TRUE(vxtest::WriteFileBytes("good.txt", Record(lines)));
+  wxString error;
+  ASSERT_TRUE(vxtest::ReadRecord(item, "good.txt", &error)) << error;
+}
+
+// A full record gives the item the values written in it, field by field.
+TEST_F(FFNItemRecord, HandWrittenRecordFillsTheFields) {
+  vxFFNItem item;
+  ASSERT_NO_FATAL_FAILURE(ReadGoodRecord(item, kLine1 + kLine2 + kLine3));
+  EXPECT_EQ(item.GetID(), 77u);
+  EXPECT_TRUE(item.IsValid());
+  EXPECT_EQ(item.GetName(), "Title");
+  EXPECT_EQ(item.GetDescription(), "Desc");
+  EXPECT_EQ(item.GetUrl(), "https://x/s/77/1/T");
+  EXPECT_EQ(item.marks.GetNum(), 5u);
+  EXPECT_EQ(item.GetRank(), 7u);
+  EXPECT_EQ(item.GetLanguage(), "English");
+  EXPECT_EQ(item.GetGenres(), "Romance/Sci-Fi");
+  EXPECT_EQ(item.GetWordcount(), 1234u);
+  EXPECT_EQ(item.GetChapterCount(), 3u);
+  EXPECT_TRUE(item.IsComplete());
+  EXPECT_TRUE(item.IsUpdated());
+  EXPECT_EQ(item.GetPublished().Format("%m-%d-%Y"), "01-02-2014");
+  EXPECT_EQ(item.GetUpdates().Format("%m-%d-%Y"), "01-02-2015");
+  EXPECT_EQ(item.GetRating(), wxChar('T'));
+  EXPECT_EQ(item.GetCharacter(), "Hero; Rival");
+  EXPECT_EQ(item.GetAuthor(), "Writer");
+  EXPECT_EQ(item.GetAuthorID(), 501u);
+  EXPECT_EQ(item.GetFavs(), 12u);
+}
+
+// Each of the four ratings is read, with both pairs of differing flags: equal flags would not show
+// one taken for the other.
+TEST_F(FFNItemRecord, RatingsAndDifferingFlagsAreRead) {
+  for (const char rating : {'K', '+', 'T', 'M'}) {
+    for (const bool updated : {false, true}) {
+      const std::string flags = updated ? "false;true" : "true;false";
+      SCOPED_TRACE(rating + (";" + flags));
+      vxFFNItem item;
+      ASSERT_NO_FATAL_FAILURE(
+          ReadGoodRecord(item, kLine1 + flags + ";01-02-14;01-02-15\n" + rating + ";c;a;1;2\n0\n"));
+      EXPECT_EQ(item.GetRating(), wxChar(rating));
+      EXPECT_EQ(item.IsComplete(), !updated);
+      EXPECT_EQ(item.IsUpdated(), updated);
+      // The last date counts only with the updated flag; else the published date stands.
+      EXPECT_EQ(item.GetUpdates().Format("%m-%d-%Y"), updated ? "01-02-2015" : "01-02-2014");
+    }
+  }
+}
+
+// A title and a description may hold the characters that shape a record line: they come back as
+// they were, and no other field moves.
+TEST_F(FFNItemRecord, TextsWithDelimitersReadBackEqual) {
+  vxFFNItem item;
+  ASSERT_NO_FATAL_FAILURE(ReadGoodRecord(item, kLine1 + kLine2 + kLine3));
+  const wxString text = "One" + IO_DELIMS + "two\\three";
+  ASSERT_TRUE(item.SetName(text));
+  item.SetDescription("About " + text);
+  ASSERT_TRUE(vxtest::WriteRecord(item, "delims.txt"));
+  vxFFNItem back;
+  wxString error;
+  ASSERT_TRUE(vxtest::ReadRecord(back, "delims.txt", &error)) << error;
+  EXPECT_EQ(back.GetName(), text);
+  ExpectSameStory(item, back);
+}
+
+// Reads one good record with unusual fields, then the bad records, each expected to fail with the
+// message of its fault and to leave the lines before it in the item.
 TEST_F(FFNItemRecord, HandWrittenRecords) {
   {
     // Four fields on line 3: no favourites; an unset updated flag takes the
@@ -114,6 +196,9 @@
   } cases[] = {
       {"English;x;many;3\n", "The word count is not a number!"},
       {"English;x;12;3;4\n", "The line does not have 4 fields!"},
+      {"English;x;12\n", "The line does not have 4 fields!"},
+      {kLine1 + "1;true;01-02-14;01-02-15\n", "The completed flag is not a boolean!"},
+      {kLine1 + "true;yes;01-02-14;01-02-15\n", "The updated flag is not a boolean!"},
       {kLine1 + "yes;true;01-02-14;01-02-15\n", "The completed flag is not a boolean!"},
       {kLine1 + "true;1;01-02-14;01-02-15\n", "The updated flag is not a boolean!"},
       {kLine1 + "true;true;2014-01-02;01-02-15\n", "Unable to convert the Published field properly"},
@@ -136,6 +221,12 @@
     // The message must name both the field's fault and vxFFNItem, the type whose record failed.
     EXPECT_TRUE(error.Contains(c.message)) << error;
     EXPECT_TRUE(error.Contains("vxFFNItem")) << error;
+    // It names the file too, and what was read before the bad line stays in the item.
+    EXPECT_TRUE(error.Contains("bad.txt")) << error;
+    EXPECT_EQ(item.GetID(), 77u);
+    EXPECT_EQ(item.GetName(), "Title");
+    EXPECT_EQ(item.GetUrl(), "https://x/s/77/1/T");
+    EXPECT_EQ(item.GetRank(), 7u);
   }
 }
 
